Asset labels ignore part of the label font their layer asks for. The layer's label parameters carry italic, underline and strikeout next to font name, size and bold, but the asset labels follow just the name, the size and bold. A layer set to italic, underlined or struck-out labels therefore still shows plain ones. Asset labels should follow these three settings too, both when drawn and when measured ahead. The box of an italic label should also leave room for letters that lean past their advance width. Labels that use none of the three must look exactly as they do now.

The font of an asset label is reduced to three values before anything is drawn. `labelfontkeyof` reads `params.label` and returns the font name (or Arial when it is empty), a pixel size of at least 1 and the bold flag. `labelfontof` then builds a `QFont` from exactly those three. `tlayerparams::label` also has `italic`, `underline` and `strikeout`, and none of them reaches the font.

The effect is silent. Take a layer with an empty font name, `fontsize` 8 and `italic` true. The key today is Arial, 10 pixels (8 * 96 / 72 in integer arithmetic), not bold. An upright layer of the same size gives the same key, so both get the same `labelfont` object, and the italic layer draws upright letters. Nothing tells the user that the setting was dropped.

Setting the three attributes on the painter's font just before drawing looks like the smallest fix, but it would be wrong here. A `labelfont` holds more than the font. It keeps the texts with their sizes and the finished labels, so a style that is not part of its identity would let an upright layer and an italic one share sizes and pictures. Whichever layer drew a text first would decide how the other one looks. The style has to be part of what distinguishes one `labelfont` from another.

I therefore extend `labelfontkey` with the three flags and give it a defaulted `operator==`. The language version allows this, because the canvas geometry types already declare theirs the same way. With the new key, the italic layer from the example gives Arial, 10, not bold, italic, not underlined, not struck out. The upright layer differs in one member, so `labelfontof` finds or makes two separate entries.

The three values are also written out in too many places. `labelfontof` takes name, pixels and bold as separate parameters, `labelfont` stores them as separate members, and the drawing, the batch measuring and `assetlabelmeasured` each unpack a key to pass them on. Three more loose booleans would make six arguments, four of them `bool` in a row, which is easy to get wrong. Passing the key whole means that a later font attribute touches the key, the function that fills it and the function that builds the font, and no call.

For that, `labelfontkey` and `labelfontkeyof` have to stand before `labelfont`, which now holds a `key` member. I also give `labelfont` a constructor that takes the key, builds the font through `makelabelfont` and derives the metrics from it. At present the object starts with default metrics that `labelfontof` replaces afterwards. With the constructor it never exists half set up, and the member order of key, font, metrics is the order the initialisers need.

Italic needs one thing more than the font attribute. The box is `metrics.size(0, s.text)` plus 4 pixels of width and 2 of height, and the text is later centred in it. Slanted letters can paint beyond the advance width of a line, typically at the upper right of the last letter. I do not want to rely on `size` covering all of that. The finished label is probably kept as a picture of exactly the box's size, so anything outside it would be cut off rather than just spill over.

So the new `labelboxsize` looks at each line of an italic text separately. It takes the advance and `boundingRect`, which Qt documents as covering the pixels the text paints, and works out how far the ink passes the advance on the left or on the right. Because the text is centred, extra width is split between both sides. The larger of the two overhangs therefore has to be counted twice for the side that needs it to receive its share.

Here is an example with assumed metrics. A single line has an advance of 40 pixels, and its bounding rectangle starts at 0 and is 42 wide. If `size` reports 40, today's formula gives a box 44 wide. The new one finds an overhang of 2, widens the text to 44 and returns a box of 48. When the ink stays inside the advance the overhang is 0, and the result is the same as the old formula.

Multi-line labels are the reason for going line by line. CR becomes a line break before measuring, and each line is centred on its own, so a short line with an overhang already has slack beside it. I take the maximum over the lines of advance plus twice the overhang, and never less than the width from `size`. Only a line that really lacks room makes the box wider, and the height does not change.

I keep this adjustment behind the italic flag and do not apply it to every label. Upright fonts can have small overhangs as well, so measuring them the new way could shift some boxes by a pixel or more. That might also change which of the label positions is free. Labels without the flag have to stay exactly as they are, and for them `labelboxsize` is the old expression. Underline and strikeout alone go down the same path, because they add a line across the text without slanting the letters.

Measuring ahead has to follow automatically, and it does. The queue stores a `labelfontkey` with each text, so `measureaheadbatch` passes the complete key to `labelfontof` and measures in the italic font when the layer asks for it. Otherwise the sizes prepared for an italic fleet would go into the upright entry, and the first drawing would measure everything again. `assetlabelmeasured` becomes stricter in the same way: a text measured only upright no longer counts as measured for an italic layer, which matches what its header comment promises.

The limit of 8 kept fonts stays. Each style combination now counts as a font of its own, so a map mixing many sizes and styles could reach the limit sooner, and the oldest entry is then dropped and rebuilt when needed. A map normally has few layers with asset labels, so 8 is probably still ample. The extra comparisons for each label are three booleans, which is negligible beside drawing it. `std::max` over three values takes an initialiser list, so I include `<algorithm>` explicitly.

A test can pin down the separation without looking at pixels. It draws or measures a text with upright parameters, then asks `assetlabelmeasured` with the same parameters plus `italic`. Today that returns true because the keys coincide; afterwards it should be false until the italic text has been measured itself. The same check works for `underline` and `strikeout`. A second test can paint one asset with and without `underline` through `paintassetsymbol` and expect different images, provided the test font draws a visible line. The existing checks on plain labels should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -132,16 +133,71 @@
     return QRect(QPoint(x, y), size);
 }
 
+// The font of a layer's asset labels, as the drawing picks it: all that tells
+// one label font from another, so that layers of different styles share
+// neither sizes nor finished labels.
+struct labelfontkey
+{
+    QString name;
+    int pixels = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeout = false;
+    bool operator==(const labelfontkey&) const = default;
+};
+
+labelfontkey labelfontkeyof(const vo::mapcanvas::tlayerparams& params)
+{
+    const auto& l = params.label;
+    labelfontkey k;
+    k.name = l.fontname.isEmpty() ? QStringLiteral("Arial") : l.fontname;
+    k.pixels = std::max(1, l.fontsize * 96 / 72);
+    k.bold = l.bold;
+    k.italic = l.italic;
+    k.underline = l.underline;
+    k.strikeout = l.strikeout;
+    return k;
+}
+
+QFont makelabelfont(const labelfontkey& k)
+{
+    QFont font(k.name);
+    font.setPixelSize(k.pixels);
+    font.setBold(k.bold);
+    font.setItalic(k.italic);
+    font.setUnderline(k.underline);
+    font.setStrikeOut(k.strikeout);
+    return font;
+}
+
+// The size of a label's box: the text and a small margin. Italic letters may
+// lean out of the advance width of their line; as each line is centred in the
+// box, the room for the larger overhang is added on both sides.
+QSize labelboxsize(const QFontMetrics& metrics, const QString& text, bool italic)
+{
+    QSize size = metrics.size(0, text);
+    if (italic) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const int advance = metrics.horizontalAdvance(line);
+            const QRect ink = metrics.boundingRect(line);
+            const int over = std::max({0, -ink.left(), ink.left() + ink.width() - advance});
+            size.setWidth(std::max(size.width(), advance + 2 * over));
+        }
+    }
+    return size + QSize(4, 2);
+}
+
 // The label font, the texts as shown with their sizes, and the finished labels.
 // Paints run on the main thread only; thousands of labels a paint repeat the
 // same few fonts and, paint after paint, the same texts and colours.
 struct labelfont
 {
-    QString name;
-    int pixels = 0;
-    bool bold = false;
+    explicit labelfont(const labelfontkey& k) : key(k), font(makelabelfont(k)), metrics(font) {}
+    labelfontkey key;
     QFont font;
-    QFontMetrics metrics{QFont()};
+    QFontMetrics metrics;
     struct shown
     {
         QString text; // one line break for each CR, trimmed; empty: no label
@@ -162,39 +218,18 @@
         s.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         s.text = s.text.trimmed();
         if (!s.text.isEmpty())
-            s.size = metrics.size(0, s.text) + QSize(4, 2);
+            s.size = labelboxsize(metrics, s.text, key.italic);
         return *texts.insert(labeltext, s);
     }
 };
 
-// The font of a layer's asset labels, as the drawing picks it.
-struct labelfontkey
-{
-    QString name;
-    int pixels = 0;
-    bool bold = false;
-};
-
-labelfontkey labelfontkeyof(const vo::mapcanvas::tlayerparams& params)
-{
-    const auto& l = params.label;
-    return {l.fontname.isEmpty() ? QStringLiteral("Arial") : l.fontname, std::max(1, l.fontsize * 96 / 72), l.bold};
-}
-
-const labelfont& labelfontof(const QString& name, int pixels, bool bold)
+const labelfont& labelfontof(const labelfontkey& key)
 {
     static std::vector<std::unique_ptr<labelfont>> fonts;
     for (const auto& f : fonts)
-        if (f->pixels == pixels && f->bold == bold && f->name == name)
+        if (f->key == key)
             return *f;
-    auto f = std::make_unique<labelfont>();
-    f->name = name;
-    f->pixels = pixels;
-    f->bold = bold;
-    f->font = QFont(name);
-    f->font.setPixelSize(pixels);
-    f->font.setBold(bold);
-    f->metrics = QFontMetrics(f->font);
+    auto f = std::make_unique<labelfont>(key);
     if (fonts.size() >= 8)
         fonts.erase(fonts.begin());
     fonts.push_back(std::move(f));
@@ -228,8 +263,7 @@
     const auto& l = ctx.params.label;
     if (!l.visible)
         return;
-    const labelfontkey k = labelfontkeyof(ctx.params);
-    const labelfont& f = labelfontof(k.name, k.pixels, k.bold);
+    const labelfont& f = labelfontof(labelfontkeyof(ctx.params));
     const labelfont::shown& shown = f.text(labeltext);
     if (shown.text.isEmpty())
         return;
@@ -341,7 +375,7 @@
         a.scheduled = more;
     }
     for (const auto& [k, text] : batch)
-        labelfontof(k.name, k.pixels, k.bold).text(text);
+        labelfontof(k).text(text);
     if (more)
         scheduleaheadbatch();
 }
@@ -383,7 +417,7 @@
 bool assetlabelmeasured(const vo::mapcanvas::tlayerparams& params, const QString& text)
 {
     const labelfontkey k = labelfontkeyof(params);
-    return labelfontof(k.name, k.pixels, k.bold).texts.contains(text);
+    return labelfontof(k).texts.contains(text);
 }
 
 bool paintassetsymbol(vo::mapcanvas::tmaplayer* layer, vo::mapcanvas::tmapshape* shape, const QImage& picture,
